When a weight-map check fails in the reference comparison or in the per-kernel range test, the failure text does not fully identify the case. The comparison omits the expo and day/night controls and the weight it received. The range test names no controls and no pixel. The text should state the kernel, fixture, five controls and pixel, so a failure can be reproduced from the output alone.

Both tests loop over kernels, fixtures and control sets, so the failure text has to say which combination failed. In CompareWithReference the SCOPED_TRACE gives the kernel name, the fixture, radius, halo and gamma, but leaves out expo and day/night. Its ASSERT_LE works on std::abs(want - have), so googletest prints only the difference, and the message adds only the pixel and want. The ASSERT_GE(have, 1) after it carries no pixel at all. The range test says even less: its trace is the kernel name, a space and the fixture name, although the loop also runs over the control sets in extremes. Its range-based loops over the map lose the position of the failing value.

I want one function, CaseText, that builds the description from a KernelCase, a Fixture and a Controls, and both tests pass its result to SCOPED_TRACE. Copying the comparison's present trace into the range test would be shorter, but that text lacks expo, and the range test has a branch that depends on c.expo == 0.0f. Two control sets with radius 0.01, halo 0.5, day/night 0.5 and gamma 1.0 that differ only in expo, 0 against 2, would then still read the same. Listing all five values also avoids having to work out which row was meant from a partial set.

For KQ_calcPixelHDRlinear on the noise fixture with those two control sets, the present range trace is "KQ_calcPixelHDRlinear noise" both times. With CaseText the text contains "expo 0.000000" in one case and "expo 2.000000" in the other. For the comparison, suppose want is 32768 and have is 32770 at pixel (2,1). The present output shows a difference of 2 and "want 32768", which leaves the direction of the error open. The new message ends in "want 32768 have 32770", so it is clear that the kernel is too high.

In the range test I switch to an index loop, because the position follows from the index: i % f.w is the column and i / f.w is the row. In a picture 23 wide, index 25 is pixel (2,1). The conditions stay as they are: ASSERT_GE against 1 for every value, and EXPECT_EQ with 1 when expo is 0 for kernels other than KQ_calcPixelHDRaverage. I keep std::to_string for the numbers, since the comparison's trace already formats them that way and six decimals are enough for controls such as 0.625. The trace is set before RunKernel in both tests, so a failure raised inside that call also carries the full description.

No kernel result, tolerance or fixture changes, so a passing run should look the same as before. I see no need for a separate test of the text. A useful manual check is to break one expected value temporarily and confirm that the output names the kernel, the fixture, the five controls and the pixel.

@@ -484,6 +484,15 @@
     return out;
 }
 
+// Failure text of one case: the kernel, the fixture and all five controls in Controls order, so
+// that control sets differing in a single field still read differently.
+std::string CaseText(const KernelCase& k, const Fixture& f, const Controls& c)
+{
+    return std::string(k.name) + " on " + f.name + ", radius " + std::to_string(c.radius) +
+           ", halo " + std::to_string(c.halo) + ", expo " + std::to_string(c.expo) +
+           ", day/night " + std::to_string(c.daynight) + ", gamma " + std::to_string(c.gamma);
+}
+
 void CompareWithReference(const KernelCase& k)
 {
     for (const Fixture& f : Fixtures())
@@ -491,8 +500,7 @@
             // Params and Ref are built from the same block, so the reference walks with the r, s
             // and outline the kernel received.
             KQ_Params params = MakeParams(c);
-            SCOPED_TRACE(std::string(k.name) + " on " + f.name + ", radius " + std::to_string(c.radius) +
-                         ", halo " + std::to_string(c.halo) + ", gamma " + std::to_string(c.gamma));
+            SCOPED_TRACE(CaseText(k, f, c));
             Map got = RunKernel(k.entry, f.pic, f.w, f.h, params);
             Ref ref(f.pic, f.w, f.h, params);
             for (int y = 0; y < f.h; ++y)
@@ -501,8 +509,9 @@
                     int have = got[(size_t)y * f.w + x];
                     // Up to one level of difference from the reference is accepted. The ASSERTs
                     // end the helper at the first failure, which then moves to the next kernel.
-                    ASSERT_LE(std::abs(want - have), 1) << "pixel (" << x << "," << y << ") want " << want;
-                    ASSERT_GE(have, 1);
+                    ASSERT_LE(std::abs(want - have), 1)
+                        << "pixel (" << x << "," << y << ") want " << want << " have " << have;
+                    ASSERT_GE(have, 1) << "pixel (" << x << "," << y << ") want " << want;
                 }
         }
 }
@@ -550,13 +559,16 @@
     for (const KernelCase& k : kKernels)
         for (const Fixture& f : fixtures)
             for (const Controls& c : extremes) {
-                SCOPED_TRACE(std::string(k.name) + " " + f.name);
+                SCOPED_TRACE(CaseText(k, f, c));
                 Map m = RunKernel(k.entry, f.pic, f.w, f.h, MakeParams(c));
-                for (uint16_t v : m) ASSERT_GE(v, 1);
+                // The map is stored row by row, so index i is column i % w of row i / w.
+                for (size_t i = 0; i < m.size(); ++i)
+                    ASSERT_GE(m[i], 1) << "pixel (" << i % f.w << "," << i / f.w << ")";
                 // With W = 0 every operator except average must store the floor value 1
                 // everywhere.
                 if (c.expo == 0.0f && std::string(k.name) != "KQ_calcPixelHDRaverage") {
-                    for (uint16_t v : m) EXPECT_EQ(v, 1);
+                    for (size_t i = 0; i < m.size(); ++i)
+                        EXPECT_EQ(m[i], 1) << "pixel (" << i % f.w << "," << i / f.w << ")";
                 }
             }
     // Average stores expo 2 directly, which clamps to 1 and stores 65535.
